The two checks that tell a full-screen window from a windowed one each spell out the whole comparison for themselves. The list of caption and button styles is written twice, the style test takes a different form in each, and the window's expected position is buried in one long condition. Someone who changes what counts as a mode difference has to change both by hand and can easily miss one. What each mode should look like ought to be readable on its own, and both modes ought to be judged by the same rule. The answers must stay as they are.

isFullScreenFrame and isWindowedFrame answer the same question about two screen modes: does this Frame have the right style bits, the right topmost state, the right rectangle and the right menu state? Today each one writes that question out as a single boolean expression. Both declare their own local windowed mask from WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and both contain the numbers 800 and 600.

The two expressions also differ in form where they mean the same thing. Full screen tests WS_POPUP and then the absence of the windowed bits, while windowed mode masks the style with windowed | WS_POPUP and compares the result. Full screen compares the four edges of the rectangle, while windowed mode compares left, top, width and height. A reader has to work out that these are equivalent before trusting that the modes are opposites. If another style bit came to matter, it would have to go into two masks, and a miss in one of them would weaken that check without any error.

I want to separate what a mode should look like from how a Frame is compared. The Frame type already has the four members that matter: style, exStyle, rect and menu. So an expected state can simply be another Frame. fullScreenFrame and windowedFrame build the expected one, sameFrame does the comparison, and each public predicate becomes one call. I considered a separate structure for expectations, but it would repeat the members of Frame and add nothing. Sharing only the mask would be smaller, but it would leave the two forms of the comparison in place.

The comparison cannot be plain equality. A real window carries style bits that the present checks ignore, WS_VISIBLE for example, and it may have extended styles other than WS_EX_TOPMOST. So sameFrame takes the exclusive or of the seen and expected styles and keeps just the bits in MODE_STYLES, which is the four windowed styles plus WS_POPUP. It treats exStyle the same way with WS_EX_TOPMOST. WS_CAPTION consists of two bits, and this handles it correctly. Full screen still rejects a style with either bit, and windowed mode still needs both.

Take a visible full-screen window with style 0x90000000, WS_EX_TOPMOST set, the rectangle 0, 0, 800, 600 and no menu. Today WS_POPUP is present, none of the windowed bits are, and the remaining conditions hold, so the answer is true. With the new comparison the expected style is 0x80000000 and the difference is 0x10000000. That bit is outside MODE_STYLES, whose value is 0x80CB0000, so the masked difference is zero and the answer is again true. If the same window kept WS_SYSMENU, the difference would include 0x00080000, and both versions would say false.

For windowed mode, suppose an edge of 2, a border of 1 and an SM_CXFULLSCREEN of 1024. The outer width is 806, so the expected left edge is (1024 - 806) / 2, which is 109. The present code then demands a width of 806. The new code puts the right edge at 109 + 806 = 915 and compares the edges with EqualRect. Once left agrees, a right edge of 915 and a width of 806 are the same condition. A window at 110 to 916 fails in both versions, because its left edge is wrong. The vertical direction works the same way.

The size arithmetic stays exactly as it is, including the doubled SM_CYBORDER in the height and the integer division in the centring. I only give the parts names in windowedSize, so that the frame on each side and the two bars can be read separately. The system metrics are still read on each call rather than stored, because the game changes the display mode while the tests run, and the centred place depends on the current screen. They are now read even when the style already rules the frame out, which has no effect on the answer.

One detail of types needs care. WS_POPUP is the top bit, so it does not fit a signed LONG as a positive value, and putting it straight into the braces that build a Frame would be a narrowing conversion. I convert it explicitly there and make the combined mask a DWORD. EqualRect comes from the same system library as GetWindowRect, so it needs no new include. The helpers are static and the public signatures do not change. Callers such as EXPECT_TRUE(isWindowedFrame(frameOf(window))) therefore compile and behave as before.

The window tests already check both predicates against the running game, and that is the main protection for this rewrite. A further test could build Frame values by hand, starting from one that passes and spoiling one member at a time: a leftover caption bit, a missing topmost bit, a rectangle off by one pixel, a wrong menu state. It should also pin down that an unrelated bit such as WS_VISIBLE makes no difference. The comment at the top of the file describes how a test uses the predicates, so I extend it to say where the rule for each mode is now found.

@@ -2,6 +2,8 @@
  * Turns what the running game shows from outside into values a test can compare. Waiting is done
  * by polling the trace file, while frames and display modes are snapshots, so a test first waits
  * for the game to finish a change, then takes a Frame and passes it to one of the two predicates.
+ * Each predicate compares it with the Frame expected in its screen mode; what a mode should look
+ * like is stated where that expected Frame is built, and how frames are compared in sameFrame.
  */
 #include "host/engine/command_numbers.h"
 #include "tests/e2e/window/game_window.h"
@@ -9,6 +11,14 @@
 #include <cstdlib>
 
 #include "tests/harness/trace.h"
+
+// The size that both modes start from: full screen is exactly this, a window adds its frame.
+constexpr int PICTURE_W = 800;
+constexpr int PICTURE_H = 600;
+
+// Windowed mode needs all of these bits and no WS_POPUP; full screen is the reverse.
+constexpr LONG WINDOWED_STYLES = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD MODE_STYLES = WINDOWED_STYLES | WS_POPUP;
 
 std::string tracePath(const GameFolder &folder) {
     return folder.path + "\\trace.txt";
@@ -44,24 +54,40 @@
     return frame;
 }
 
+// Compares only what tells the modes apart; other style bits, such as WS_VISIBLE, may differ.
+static bool sameFrame(const Frame &seen, const Frame &expected) {
+    return ((seen.style ^ expected.style) & MODE_STYLES) == 0 &&
+           ((seen.exStyle ^ expected.exStyle) & WS_EX_TOPMOST) == 0 && EqualRect(&seen.rect, &expected.rect) &&
+           seen.menu == expected.menu;
+}
+
+static Frame fullScreenFrame() {
+    return {LONG(WS_POPUP), WS_EX_TOPMOST, {0, 0, PICTURE_W, PICTURE_H}, false};
+}
+
+// The outer size of the window: the picture, the frame on each side, the menu bar and the caption.
+static SIZE windowedSize() {
+    // With an edge of 2 and a border of 1 the width is 800 + 2 * 3 = 806.
+    const int sideW = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER);
+    const int sideH = GetSystemMetrics(SM_CYEDGE) + 2 * GetSystemMetrics(SM_CYBORDER);
+    const int bars = GetSystemMetrics(SM_CYMENUSIZE) + GetSystemMetrics(SM_CYSIZE);
+    return {PICTURE_W + 2 * sideW, PICTURE_H + 2 * sideH + bars};
+}
+
+// Built anew for each check, because the centred place follows the current display mode.
+static Frame windowedFrame() {
+    const SIZE outer = windowedSize();
+    const LONG left = (GetSystemMetrics(SM_CXFULLSCREEN) - outer.cx) / 2;
+    const LONG top = (GetSystemMetrics(SM_CYFULLSCREEN) - outer.cy) / 2;
+    return {WINDOWED_STYLES, 0, {left, top, left + outer.cx, top + outer.cy}, true};
+}
+
 bool isFullScreenFrame(const Frame &frame) {
-    const LONG windowed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // Full screen allows none of these bits; windowed mode needs all of them and no WS_POPUP.
-    return (frame.style & WS_POPUP) && !(frame.style & windowed) && (frame.exStyle & WS_EX_TOPMOST) &&
-           frame.rect.left == 0 && frame.rect.top == 0 && frame.rect.right == 800 && frame.rect.bottom == 600 &&
-           !frame.menu;
+    return sameFrame(frame, fullScreenFrame());
 }
 
 bool isWindowedFrame(const Frame &frame) {
-    const LONG windowed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // With an edge of 2 and a border of 1 this gives 800 + 2 * 3 = 806.
-    const int outerW = 800 + 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
-    const int outerH = 600 + 2 * (GetSystemMetrics(SM_CYEDGE) + 2 * GetSystemMetrics(SM_CYBORDER)) +
-                       GetSystemMetrics(SM_CYMENUSIZE) + GetSystemMetrics(SM_CYSIZE);
-    return (frame.style & (windowed | WS_POPUP)) == windowed && !(frame.exStyle & WS_EX_TOPMOST) && frame.menu &&
-           frame.rect.left == (GetSystemMetrics(SM_CXFULLSCREEN) - outerW) / 2 &&
-           frame.rect.top == (GetSystemMetrics(SM_CYFULLSCREEN) - outerH) / 2 &&
-           frame.rect.right - frame.rect.left == outerW && frame.rect.bottom - frame.rect.top == outerH;
+    return sameFrame(frame, windowedFrame());
 }
 
 DisplayMode displayNow() {
